The warm-cache transform test checks only where the leaf ends up, by its position and its matrix. A world rotation or scale left stale after a change above would pass unnoticed. Make its cases also check which way the leaf faces and its world scale.

Each case in the table warms the leaf's cached transform, makes one change, then compares `leaf.position()` and the origin mapped through `localToWorldMatrix()` with `leafAt`. Both checks are about a point. Yet three of the cases change something else as well: "root turned back" and "root turned in world" change the leaf's world rotation, and "mid scaled" changes its world scale. `Object` offers those values through `rotation()`, `forward()` and `lossyScale()`, so game code can read a stale one even when the position is right.

Take "root turned back". The leaf moves from (14, 1, 0) to (10, 1, 4), and the present checks accept that even if the rotation still holds yaw 90 and the leaf faces (1, 0, 0). With an expected forward of (0, 0, 1), that stale value fails. Likewise "mid scaled" now passes once the leaf is at (13, 1, 0), whatever `lossyScale()` returns; the new check requires (1, 1, 1) instead of the earlier (2, 2, 2).

I extend the existing table rather than write a separate test, because the warming, the changes and the labels are already there and a second test would repeat them. The two new `Case` fields get default values of forward (1, 0, 0) and scale (2, 2, 2), which hold whenever root's yaw and mid's scale are left alone. Only the three cases above then need to state something different, and the other five also assert that a pure move leaves facing and scale unchanged. I compare `forward()` rather than the quaternion because `ExpectNear` already takes a `Vec3`, and because a quaternion and its negation describe the same rotation. A forward vector does not show a roll about itself, but these cases turn only by yaw.

The same two values also have to be checked before each change. That proves they really were read while warm, and from the second case on it shows that `Place` restored them at the leaf. Root turned to yaw 180 should give forward (0, 0, -1), which agrees with the turn that puts the leaf at (10, 1, -4). Each new check carries its own label, so a failure names both the case and the value that went stale.

@@ -51,27 +51,36 @@
         const char* what;
         std::function<void(TransformTest&)> change;
         Vec3 leafAt;
+        // Only root is turned and only mid is scaled, so these show root's yaw and mid's scale. The
+        // defaults are the values before any change; a case that turns or scales states its own.
+        Vec3 leafForward{1, 0, 0};
+        Vec3 leafScale{2, 2, 2};
     };
     // Before any change the leaf stands at root + turn(mid + 2 * leaf) = (10, 0, 0) + turn(0, 1, 4).
     const Case cases[] = {
         {"root moved", [](TransformTest& t) { t.root.localPosition = {0, 0, 0}; }, {4, 1, 0}},
         {"root moved by +=", [](TransformTest& t) { t.root.localPosition += {0, 5, 0}; }, {14, 6, 0}},
-        {"root turned back", [](TransformTest& t) { t.root.localRotation = Quat{}; }, {10, 1, 4}},
+        {"root turned back", [](TransformTest& t) { t.root.localRotation = Quat{}; }, {10, 1, 4}, {0, 0, 1}},
         {"mid moved", [](TransformTest& t) { t.mid.localPosition = {0, 0, 0}; }, {12, 0, 0}},
-        {"mid scaled", [](TransformTest& t) { t.mid.localScale = {1, 1, 1}; }, {13, 1, 0}},
+        {"mid scaled", [](TransformTest& t) { t.mid.localScale = {1, 1, 1}; },
+         {13, 1, 0}, {1, 0, 0}, {1, 1, 1}},
         {"leaf moved", [](TransformTest& t) { t.leaf.localPosition = {0, 0, 0}; }, {12, 1, 0}},
         {"mid set in world", [](TransformTest& t) { t.mid.SetPosition({0, 0, 0}); }, {2, 0, 0}},
         {"root turned in world", [](TransformTest& t) { t.root.SetRotation(Quat::Euler(0, 180, 0)); },
-         {10, 1, -4}},
+         {10, 1, -4}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         Place();
-        // Fills the position cache, without which the change below would prove nothing. From the
+        // Fills the cached world values, without which the change below would prove nothing. From the
         // second case on it also shows that the writes in Place reached the leaf.
         ExpectNear(leaf.position(), {14, 1, 0}, std::string(c.what) + ": before");
+        ExpectNear(leaf.forward(), {1, 0, 0}, std::string(c.what) + ": forward before");
+        ExpectNear(leaf.lossyScale(), {2, 2, 2}, std::string(c.what) + ": scale before");
         (void)leaf.localToWorldMatrix();  // warms the matrix too
         c.change(*this);
         ExpectNear(leaf.position(), c.leafAt, c.what);
+        ExpectNear(leaf.forward(), c.leafForward, std::string(c.what) + ": forward");
+        ExpectNear(leaf.lossyScale(), c.leafScale, std::string(c.what) + ": scale");
         // The matrix applied to the origin gives its translation, so a stale matrix shows up even
         // when position() is right.
         ExpectNear(leaf.localToWorldMatrix().TransformPoint({}), c.leafAt, std::string(c.what) + ": matrix");
